The benchmark always measures every point of every ladder, and outside --quick each may take up to 10 s. Someone who has changed one program must sit through all the others to see its figures. Let a run be limited with --only NAMES, a comma-separated list of program or family names that may be given more than once. A name that matches nothing should be an error that says which names exist. machine.txt should show that a run was limited. Add --list, which prints the points that would be measured and stops without measuring. Runs without these options should behave as today.

The need comes from how main gets its points. It calls ladders with the quick flag, the programs folder and the inputs folder, and it keeps the whole result in a const vector called points. Nothing narrows that vector afterwards. The only lever on the length of a run is --quick, which shortens the ladders and switches the budget from Budget{16, 1000, 10.0} to Budget{4, 1000, 0.2}. That trades precision for time over all programs alike, which is the wrong trade for somebody who works on one program and wants its figures at full precision.

The natural unit of selection is already in the data. Each Point carries a Program with a name and a pointer to its Family, whose name is smooth, zero_triples or back_or_front. Both names are useful: a program name answers whether a change helped, and a family name covers all programs that are measured against the same references. So one option accepts either kind, and a point is kept when its program name or its family name equals one of the given names. I want exact equality and not substrings, because a short name could otherwise pull in a longer one without the user noticing.

I could instead pass the names to ladders, so that unwanted inputs are not even written. That would change a function declared in bench.h and defined elsewhere, for a gain that matters mostly once: the header says an input is written only when it is missing or is not what the ladder makes. Filtering the returned vector keeps the selection within the driver. The cost is that a first run with --only still prepares the inputs of all ladders, and the usage comment should say so.

Another option is to skip unwanted points inside the measuring loop. I prefer to filter before anything reads points. The width of the reference column is computed from the same vector, and the progress counter and the plots probably rest on it as well. If the loop alone skipped points, the counter would jump and the plots might ask for rows that bench.csv does not hold. With one filtered vector, all of them agree by construction. What draw_plots does with a family that is absent still has to be checked, but handing it only measured points is the safer input.

Take the argument smooth,zero_triples. Today --only matches none of the known options, so the run probably ends in usage(), which prints the usage line and exits with status 2. Under the new code, names_in finds the comma at position 6, takes smooth, continues from position 7, finds no further comma and takes zero_triples. Both names go into options.only, and the points of those two families remain in the order in which ladders returned them.

An empty name needs a decision. For the argument smooth, with a trailing comma, the second search starts at position 7, which is the length of the string, so substr yields an empty string. That is legal for substr, but an empty name can only be a typing slip, so it leads to usage(). The same happens for an empty argument and for two commas in a row. Repeating --only appends to the list, which is kinder than letting the last one win, and a name given twice does no harm, because each point is tested once against the whole list.

A name that matches no point must stop the run. If it were ignored, --only smoth,zero_triples would measure half of what was asked and look successful. So every name is checked against all points first, and the first unknown one goes to die with the known names in the message. Those names are gathered from the points themselves, so the message cannot drift from the ladders. Since each accepted name matches at least one point, the selection can never be empty when --only is given.

That check can only happen after ladders has returned, because the names come from there. On a terminal the line about writing the inputs is then still standing on stderr, so I clear it with an empty progress call before checking. The same call keeps the output of --list clean. In a normal run it is harmless, since the next progress line about reading the clock follows at once.

The --list option belongs to the same purpose, because a user needs to learn the names and to see what a selection covers before spending minutes on it. It prints the family, the program and label(p) for each point, and marks those whose in_table is false, as their figures reach the CSV but not the table. It honours --quick, --programs and --only, because it goes through the same function that a real run uses.

Listing should not require a writable output folder, nor create one. I therefore handle it directly after the options are read, before the pinning and before create_directories. It still calls ladders, so the inputs are prepared as for a run. I accept that, because the points cannot be obtained without it, and a later run can reuse the files.

A limited run writes the same bench.csv as a full one, which could later be mistaken for a complete set. The machine description is the right place to record the difference: it is a string of key: value lines, and main already extends it with the closing clock reading. When options.only is not empty, I append a line such as only: smooth, zero_triples, before the table head is printed, so it appears both above the table and in machine.txt. Without --only the string stays as machine returned it at that point. The columns of bench.csv need no change.

A limited run into the default folder also replaces the figures of an earlier full run there. I leave that as it is, because --out already lets the user keep both, and merging old rows with new ones would mix figures taken at different clock readings. The usage comment says that the files then hold the selected points alone, so nobody has to find out by surprise.

Tests should pin down the parsing and the selection. A list with two families keeps exactly their points in ladder order, and a program name keeps only that program. An unknown name exits with status 1 and names the known ones, while an empty name exits with status 2. With --list, a folder given by --out that does not exist should still not exist afterwards. Finally, a run without either option should measure the same points as before and have no only line in machine.txt.

@@ -4,9 +4,17 @@
 // Times each program against references beside it, on ladders of
 // sizes, prints a table, writes every figure to bench.csv and plots it.
 //
-// usage: bench [--quick] [--cpu N] [--out DIR] [--programs DIR]
+// usage: bench [--quick] [--only NAMES] [--list] [--cpu N] [--out DIR]
+//              [--programs DIR]
 //   --quick          a short ladder, each point run for up to 0.2 s and at
 //                    least 4 pairs instead of up to 10 s, 16 to 1000 pairs
+//   --only NAMES     measure only the points whose program or family is one
+//                    of NAMES, separated by commas; given again, it adds to
+//                    them. The table, bench.csv and the plots then hold
+//                    those points alone, and machine.txt names them; the
+//                    inputs of every ladder are still written
+//   --list           print the points that a run with the other options
+//                    would measure, and stop; DIR of --out is not made
 //   --cpu N          pin the driver, and so every program it starts, to CPU N
 //   --out DIR        write bench.csv, machine.txt and the plots in DIR, made
 //                    if missing (default: the folder of the benchmark in the
@@ -45,11 +53,31 @@
     int cpu = -1;  // not pinned
     std::string out = default_out;
     std::string programs;  // empty: the build's own
+    std::vector<std::string> only;  // programs or families; empty: all of them
+    bool list = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench [--quick] [--cpu N] [--out DIR] [--programs DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench [--quick] [--only NAMES] [--list] [--cpu N] [--out DIR]\n"
+                 "             [--programs DIR]\n");
     std::exit(2);
+}
+
+// The names in a list separated by commas; an empty name is a usage error.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty())
+            usage();
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        from = comma + 1;
+    }
 }
 
 Options read_options(int argc, char** argv) {
@@ -58,6 +86,11 @@
         const std::string arg = argv[k];
         if (arg == "--quick") {
             options.quick = true;
+        } else if (arg == "--only" && k + 1 < argc) {
+            for (const std::string& name : names_in(argv[++k]))
+                options.only.push_back(name);
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--cpu" && k + 1 < argc) {
             char* end = nullptr;
             errno = 0;
@@ -85,10 +118,61 @@
         die("cannot pin to CPU " + std::to_string(cpu) + ": " + std::strerror(errno));
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The points whose program or family is in only, in their order, or all of
+// them where only is empty. Dies on a name that no point has.
+std::vector<Point> select_points(const std::vector<Point>& points,
+                                 const std::vector<std::string>& only) {
+    if (only.empty())
+        return points;
+    std::vector<std::string> known;
+    std::vector<Point> selected;
+    for (const Point& p : points) {
+        for (const std::string& name : {p.family->name, p.program.name})
+            if (!contains(known, name))
+                known.push_back(name);
+        if (contains(only, p.family->name) || contains(only, p.program.name))
+            selected.push_back(p);
+    }
+    for (const std::string& name : only)
+        if (!contains(known, name))
+            die("no program or family " + name + "; there are " + joined(known));
+    return selected;
+}
+
+// The points that the options ask for, their inputs written.
+std::vector<Point> wanted_points(const Options& options) {
+    progress("writing the inputs");
+    const std::vector<Point> points =
+        ladders(options.quick, options.programs, std::string(default_out) + "/inputs");
+    progress("");
+    return select_points(points, options.only);
+}
+
+void list_points(const std::vector<Point>& points) {
+    for (const Point& p : points)
+        std::printf("%-14s %s, %s%s\n", p.family->name.c_str(), p.program.name.c_str(),
+                    label(p).c_str(), p.in_table ? "" : " (not in the table)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    if (options.list) {
+        list_points(wanted_points(options));
+        return 0;
+    }
     if (options.cpu >= 0)
         pin_to_cpu(options.cpu);
     // A folder that cannot be written fails now, not after the runs.
@@ -96,14 +180,15 @@
     std::filesystem::create_directories(options.out, error);
     if (error || access(options.out.c_str(), W_OK) != 0)
         die("cannot write in " + options.out + (error ? ": " + error.message() : ""));
-    progress("writing the inputs");
-    const std::vector<Point> points =
-        ladders(options.quick, options.programs, std::string(default_out) + "/inputs");
+    const std::vector<Point> points = wanted_points(options);
     const Budget budget = options.quick ? Budget{4, 1000, 0.2} : Budget{16, 1000, 10.0};
 
     progress("reading the clock");
     const double ghz = clock_ghz();
     std::string where = machine(options.cpu, options.programs, ghz);
+    // So that the figures of a part are not taken for those of a full run.
+    if (!options.only.empty())
+        where += "only: " + joined(options.only) + "\n";
     CsvRows rows;
     int against = 12;  // wide enough for every reference's name
     for (const Point& p : points)
